The emulator tests barely cover how handshake bytes are framed. The sample identity packet has an empty organisation, one group and only lengths below 256, and no malformed packet ends inside a group name or before a second announced group. Nothing checks a client that sends its messages ahead of the replies or one byte at a time. Please cover these cases, for the packet parser on its own and for the running emulator, including early tunnel bytes in forward mode. The emulator is our yardstick, so a framing mistake in it would mislead the other end-to-end tests.

The identity packet that these tests use comes from `samplePacket`, and it is a mild one. Its organisation length is 0, its user length is the pair 0 3, its group count is 0 1, and the SID and name lengths are 0 12 and 0 13. Every two-byte field therefore has a zero high byte, and the organisation branch never has a byte to read.

This matters because a parser can be wrong and still accept that packet. Suppose it drops the high byte of each two-byte length. For the user of `samplePacket` it still reads 3 and gets `D\u`, so the mistake stays hidden. A user of 300 bytes is announced as 0x01 0x2C, and the same faulty parser would take 44 bytes. It would then read the next two `u` characters as a group count of 0x7575, which is 30069.

So I want a second hand-made packet, `widePacket`, with the organisation `Org`, a user of 300 bytes and two groups, the second of which has an empty name. I write its length bytes out by hand instead of computing them from an `emu::Identity`. A general packet builder would be shorter to use, but it would move the wire format into code that could share a misunderstanding with the parser. Only the copying of text goes into a small helper, `appendText`, and `samplePacket` uses it too while still producing the same bytes.

The second gap is about boundaries in the stream. TCP keeps no message borders, so a field can arrive in two pieces and two messages can arrive together. The emulator's `Reader` promises that bytes arriving early are not lost between protocol stages. As far as I know, the present tunnel tests mostly wait for one reply before sending the next message, so they probably put little pressure on that promise.

For the parser I prefer to control the boundaries directly instead of hoping that the kernel splits the data in a useful way. The constructor of `Reader` takes a buffer size, and `readIdentity` takes a `Reader`, so a test can run the parser in its own process with a tiny buffer. A size of 1 should force a new fill for each byte. A size of 6 should put 0x01 at the end of the first fill and 0x2C at the start of the second, because the user length of `widePacket` sits at offsets 5 and 6. A size of 4096 holds the whole packet.

The source for that reader is a socket pair wrapped in `FilledSocket`. It sends all bytes into one end, closes that end, and leaves the other for reading, so the parser sees the packet and then end of stream. The send happens before anyone reads, so the bytes have to fit into the socket buffer. With a few hundred bytes that is no concern, and `filled` reports a short send so that the test stops there.

The parser test also appends `next` behind the packet and reads those four bytes afterwards through the same reader. If the parser consumed one byte too many or too few, the fields might still look right, but this last read would show the mistake. That is the property on which the following handshake stage depends.

Truncation deserves a systematic check at this level. `samplePacket` is 38 bytes long, and popping one byte at a time gives every proper prefix from 37 bytes down to none. Each of them has to give `ParseResult::Eof`. The version stays 1 in every prefix that is not empty, so `BadVersion` would be wrong for all of them. A separate test replaces the first byte with 0, 2, 5 and 255 and expects `BadVersion`, because the parser's contract says that the version must be 1.

I leave `TooLarge` out. The contract gives the bound of 16 MiB, but a test for it needs a packet whose claimed sizes add up to more than that, and the exact point of refusal has to be checked in the parser first. I do not want to guess a boundary in a test that is meant to be a reference.

Against the running emulator, the first new case sends the greeting, the identity packet, the CONNECT and an HTTP request in a single send. The expected replies are the usual ones in the usual order: 5 0x80, then 1 0, then the ten-byte connect reply, and finally the identity page. A reader that threw away its buffer between stages would lose the identity packet right after the greeting, and the second `receive` would time out with nothing. I pipeline only one HTTP request, because I have not checked whether `receiveHttpResponse` would keep bytes of a second response.

The second case sends each handshake message one byte per call and expects the same three replies. The kernel may join some of these small writes, so this case is not a strict guarantee of single-byte segments. It complements the parser test, which controls its boundaries through the buffer size. I avoid sleeps between the bytes, because they would slow the test down without making it deterministic.

The list of malformed packets gets two entries that end later than the cut-short organisation and user do. One announces a single group with an empty SID and a name of 5 bytes, but carries only `x`. The other announces two groups and ends after the first one, whose SID and name are both empty. Both end before their announced content is complete, so the comment above the list still holds, and I place them before the entry with 65535 groups because that comment describes it as the last one.

Forward mode needs its own case, since there the bytes behind the CONNECT go to another socket instead of an HTTP handler. I put `early ` into the same send as the handshake and send `late` only after the site's `hello` and its end of stream have arrived. The site then has to collect `early late`. If the buffered bytes were dropped it would hold only `late`, and if they were relayed too late the order would be wrong. Of the connect reply I check the size and the status byte, because its last bytes depend on the port that the emulator happens to use.

The only new dependency is the header that declares `Reader`. `identity.h` already includes it, but the tests now use the class by name, so I include it directly. The test binary already calls `emu::jsonString`, which is declared next to `readIdentity`, so the parser is probably linked in already. That is worth confirming with the first build.

@@ -17,6 +17,7 @@
 #include "tests/integration/emulator_process.h"
 #include "tools/gateway-emulator/http_side.h"
 #include "tools/gateway-emulator/identity.h"
+#include "tools/gateway-emulator/net_io.h"
 
 using itest::Client;
 using itest::EmulatorProcess;
@@ -29,14 +30,32 @@
 const Bytes kGreeting{5, 1, 0x80};
 const Bytes kConnectRequest{5, 1, 0, 1, 127, 0, 0, 1, 0x1F, 0x90};
 
+void appendText(Bytes& out, const std::string& text) {
+    for (char c : text)
+        out.push_back(static_cast<std::uint8_t>(c));
+}
+
 // Empty organisation, user D\u, one group S-1-5-32-545 named BUILTIN\Users.
 Bytes samplePacket() {
     Bytes p{1, 0, 0, 3, 'D', '\\', 'u', 0, 1, 0, 12};
-    for (char c : std::string("S-1-5-32-545"))
-        p.push_back(static_cast<std::uint8_t>(c));
+    appendText(p, "S-1-5-32-545");
     p.insert(p.end(), {0, 13});
-    for (char c : std::string("BUILTIN\\Users"))
-        p.push_back(static_cast<std::uint8_t>(c));
+    appendText(p, "BUILTIN\\Users");
+    return p;
+}
+
+// Organisation Org, a user of 300 bytes (length 0x01 0x2C, so both length bytes count), and two
+// groups, the second with an empty name.
+Bytes widePacket() {
+    Bytes p{1, 3, 'O', 'r', 'g', 0x01, 0x2C};
+    appendText(p, std::string(300, 'u'));
+    p.insert(p.end(), {0, 2, 0, 7});
+    appendText(p, "S-1-1-0");
+    p.insert(p.end(), {0, 8});
+    appendText(p, "Everyone");
+    p.insert(p.end(), {0, 8});
+    appendText(p, "S-1-5-11");
+    p.insert(p.end(), {0, 0});
     return p;
 }
 
@@ -68,6 +87,42 @@
     request.push_back(static_cast<std::uint8_t>(port & 0xFF));
     return request;
 }
+
+// The messages back to back, for a single send.
+Bytes joined(const std::vector<Bytes>& messages) {
+    Bytes all;
+    for (const Bytes& message : messages)
+        all.insert(all.end(), message.begin(), message.end());
+    return all;
+}
+
+// A socket that holds the given bytes and then end of stream, so that the parser can be tested
+// without a process. Nothing reads while the bytes are written, so they must fit the socket buffer.
+class FilledSocket {
+public:
+    explicit FilledSocket(const Bytes& bytes) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        m_fd = ends[0];
+        m_filled = ::send(ends[1], bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(bytes.size());
+        ::close(ends[1]);
+    }
+    ~FilledSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FilledSocket(const FilledSocket&) = delete;
+    FilledSocket& operator=(const FilledSocket&) = delete;
+
+    bool filled() const { return m_filled; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+    bool m_filled = false;
+};
 
 int loopbackListener(std::uint16_t& port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -160,6 +215,58 @@
     EXPECT_LT(same, 8);
 }
 
+// A buffer of 1 byte needs a fill for each byte, one of 6 puts the two bytes of the user length
+// into different fills, and one of 4096 holds everything at once.
+TEST(ReadIdentity, FieldsMayCrossBufferBoundaries) {
+    Bytes bytes = widePacket();
+    appendText(bytes, "next");
+    for (std::size_t bufferSize : std::vector<std::size_t>{1, 6, 4096}) {
+        SCOPED_TRACE(bufferSize);
+        FilledSocket source(bytes);
+        ASSERT_TRUE(source.filled());
+        emu::Reader reader(source.fd(), bufferSize);
+        emu::Identity identity;
+        ASSERT_EQ(emu::readIdentity(reader, identity), emu::ParseResult::Ok);
+        EXPECT_EQ(identity.org, "Org");
+        EXPECT_EQ(identity.user, std::string(300, 'u'));
+        ASSERT_EQ(identity.groups.size(), 2u);
+        EXPECT_EQ(identity.groups[0].sid, "S-1-1-0");
+        EXPECT_EQ(identity.groups[0].name, "Everyone");
+        EXPECT_EQ(identity.groups[1].sid, "S-1-5-11");
+        EXPECT_EQ(identity.groups[1].name, "");
+        // What follows the packet is left for the next protocol stage.
+        char next[4];
+        ASSERT_TRUE(reader.readExact(next, sizeof(next)));
+        EXPECT_EQ(std::string(next, sizeof(next)), "next");
+    }
+}
+
+TEST(ReadIdentity, EveryCutPacketIsEof) {
+    Bytes cut = samplePacket();
+    while (!cut.empty()) {
+        cut.pop_back();
+        SCOPED_TRACE(cut.size());
+        FilledSocket source(cut);
+        ASSERT_TRUE(source.filled());
+        emu::Reader reader(source.fd());
+        emu::Identity identity;
+        EXPECT_EQ(emu::readIdentity(reader, identity), emu::ParseResult::Eof);
+    }
+}
+
+TEST(ReadIdentity, RefusesOtherVersions) {
+    for (std::uint8_t version : Bytes{0, 2, 5, 255}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        Bytes packet = samplePacket();
+        packet[0] = version;
+        FilledSocket source(packet);
+        ASSERT_TRUE(source.filled());
+        emu::Reader reader(source.fd());
+        emu::Identity identity;
+        EXPECT_EQ(emu::readIdentity(reader, identity), emu::ParseResult::BadVersion);
+    }
+}
+
 TEST(Emulator, AcceptsIdentityAndServesItInsideTheTunnel) {
     EmulatorProcess emulator({});
     ASSERT_TRUE(emulator.started());
@@ -179,6 +286,43 @@
     EXPECT_NE(log.find("\"user\": \"D\\\\u\""), std::string::npos) << log;
     // The JSON reply inside the tunnel has an empty peer, but the log line must not.
     EXPECT_EQ(log.find("\"peer\": \"\""), std::string::npos) << "the log names the peer";
+}
+
+// The client waits for no reply: all three messages and a request leave in one send, and each
+// must still be answered in its turn.
+TEST(Emulator, AnswersAHandshakeSentAhead) {
+    EmulatorProcess emulator({});
+    ASSERT_TRUE(emulator.started());
+    Client client(emulator.socksPort());
+    Bytes ahead = joined({kGreeting, samplePacket(), kConnectRequest});
+    appendText(ahead, "GET http://gw.test/identity HTTP/1.1\r\nHost: gw.test\r\n\r\n");
+    ASSERT_TRUE(client.send(ahead));
+    ASSERT_EQ(client.receive(2), (Bytes{5, 0x80}));
+    ASSERT_EQ(client.receive(2), (Bytes{1, 0}));
+    ASSERT_EQ(client.receive(10), (Bytes{5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(client.receiveHttpResponse(),
+              "org: \nuser: D\\u\ngroups: 1\ngroup: S-1-5-32-545 BUILTIN\\Users\n");
+}
+
+// One send per byte; the kernel may still join some of them.
+TEST(Emulator, AnswersAHandshakeSentByteByByte) {
+    struct Stage {
+        Bytes message;
+        Bytes reply;
+    };
+    const std::vector<Stage> stages = {
+        {kGreeting, {5, 0x80}},
+        {samplePacket(), {1, 0}},
+        {kConnectRequest, {5, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+    };
+    EmulatorProcess emulator({});
+    ASSERT_TRUE(emulator.started());
+    Client client(emulator.socksPort());
+    for (const Stage& stage : stages) {
+        for (std::uint8_t byte : stage.message)
+            ASSERT_TRUE(client.send(Bytes{byte}));
+        ASSERT_EQ(client.receive(stage.reply.size()), stage.reply);
+    }
 }
 
 // Each case sets one option and gives the replies it expects; an empty authReply or connectReply
@@ -300,6 +444,8 @@
         {2, 0, 0, 0, 0, 0},                    // subnegotiation version 2
         {1, 200, 'x'},                         // organisation cut short
         {1, 0, 0xFF, 0xFF, 'a'},               // user cut short
+        {1, 0, 0, 0, 0, 1, 0, 0, 0, 5, 'x'},   // group name cut short
+        {1, 0, 0, 0, 0, 2, 0, 0, 0, 0},        // second of two groups missing
         {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF},  // 65535 groups announced, one huge SID missing
     };
     for (const Bytes& packet : badPackets) {
@@ -396,6 +542,29 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << "one identity per tunnel: " << log;
 }
 
+// Bytes that arrive together with the CONNECT already belong to the tunnel; the site must get them
+// first, before what the client sends later.
+TEST(Emulator, ForwardModePassesOnBytesSentAhead) {
+    EmulatorProcess emulator({"--forward"});
+    ASSERT_TRUE(emulator.started());
+    HalfClosingSite site;
+    ASSERT_NE(site.port(), 0);
+    Client client(emulator.socksPort());
+    Bytes ahead = joined(
+        {kGreeting, samplePacket(), connectRequest(1, 1, {127, 0, 0, 1}, site.port())});
+    appendText(ahead, "early ");
+    ASSERT_TRUE(client.send(ahead));
+    ASSERT_EQ(client.receive(2), (Bytes{5, 0x80}));
+    ASSERT_EQ(client.receive(2), (Bytes{1, 0}));
+    Bytes reply = client.receive(10);
+    ASSERT_EQ(reply.size(), 10u);
+    EXPECT_EQ(reply[1], 0) << "succeeded";
+    EXPECT_EQ(client.receiveAll(), "hello");
+    ASSERT_TRUE(client.send("late"));
+    client.shutdownSend();
+    EXPECT_EQ(site.received(), "early late");
+}
+
 TEST(Emulator, ForwardModeAnswersFailuresWithTheirRep) {
     EmulatorProcess emulator({"--forward"});
     ASSERT_TRUE(emulator.started());
